A health kit is spent only at the last moment, when a melee hit or a bullet would kill the current player. A player who is badly hurt but alive cannot use one, and an explosion, a collision or drowning then kills with kits still in stock.

Let content trigger it by calling a method named `UseHealthKit` on the entity. It should spend one kit and heal the current player as the automatic kit does. It should do nothing for anyone else, or when the player is dead, out of health, at full health or without kits. Recorded sessions should show such a use. The automatic rescue must stay as it is.

`UsedHealthKit` does two jobs at once. It first decides whether the situation deserves a kit, by testing the damage type and asking `IsCurrentPlayer`. Then it performs the transaction: it finds the kit item, reads the count, lowers it, tells the equipment display and heals the player. Since the only entry to the transaction lies behind the damage type test, a kit can be spent here only in answer to a `MeleeHit` or a `Bullet`.

The comment above the function states the consequence plainly: an explosion, a collision or drowning kills even with kits in stock. That is a reasonable rule for an automatic rescue. It is harsh, though, when the player has no way to act earlier, because someone with little health left can only wait for the right kind of hit.

I could let more damage types qualify, but that would change the balance of every fight and break the documented rule. What is missing is a deliberate use before death, so the rescue keeps its condition and the new use gets its own.

The natural entry point is the registration block at the end, where `OnDieEventCaller`, `Die` and `Resurrect` are already callable by name. A HUD button or an animation event can reach `UseHealthKit` in the same way. It also means that no class declaration has to change, since the work fits in file-local functions and a lambda like the one used for `Die`. One thing still has to be checked: that the player's own component type carries the methods registered for `HitEntity`. It probably does, as `Die` and `Resurrect` would be of little use otherwise.

The transaction must exist once only. The present code warns that the same `inGems` flag has to go to both the read and the write of the count, and a second copy of those lines would be a second place to get that wrong. So I turn the body into `SpendHealthKit`, which takes the player to heal and returns false when there is no kit item or the count is below 1. `UsedHealthKit` shrinks to its damage type test, the player lookup and a call to `SpendHealthKit`.

That helper needs the `Player`, and at present the lookup happens twice: `IsCurrentPlayer` finds the manager and its player, returns a bool, and `UsedHealthKit` then asks the manager again, with a comment explaining why no null check is needed. If the check returns the player it has found, or null, the second lookup and its comment both go away. I therefore make it `AsCurrentPlayer`. The cheap `dynamic_cast` stays first, so entities that are not players still never look for the manager. The armour check only needs the result as a condition, so it changes in name alone.

The conditions for the deliberate use differ from those of the rescue. A dead player must be refused, because healing someone whose death is already booked would leave `Dead` set beside a full health bar; coming back is the task of `Resurrect`. A player at full health must be refused too, or a stray press would burn a kit for nothing. This second test also handles a double press: once the first call has filled the health, the second one finds `Health.Current` at `Health.Max` and stops.

There is a less obvious state, in which health has run out but `Dead` is still false. The hit path probably passes through it between subtracting the damage and deciding on the death, and listeners of the hit may run in that interval. If one of them called `UseHealthKit` there, an explosion would be survived after all, against the rule above `UsedHealthKit`. So a `Health.Current` of 0 or less is refused, and the hit in progress settles the matter by its own rules.

Take a player with `Health.Current` 20, `Health.Max` 100 and three kits. Under the present lines, an explosion that takes the remaining 20 reaches `UsedHealthKit` with `DamageType::Explosion`, which returns false, and the count stays at 3. With the new method, a call before the explosion passes the tests, since 20 is above 0 and below 100. The count is written back as 2, the display is told 2, and `AddHealth` receives 100. The player then meets the explosion with the health that `AddHealth` leaves, which should be the full 100.

Now take the same player hit by a bullet that brings health to 0. Today the type test passes, the count goes from 3 to 2 and `AddHealth` receives 100. Under the new lines the same type test passes, `AsCurrentPlayer` returns the player, and `SpendHealthKit` performs the same steps in the same order and returns true. With a count of 0, both versions return false before anything is written.

The session record needs a word as well. A hit record holds the health before a hit, so a reader can follow an automatic rescue from the hit that caused it. A deliberate use has no hit, and the health would simply jump between two records. I add a `healthKit` record with the entity, its faction, the health before the kit and the maximum. It is written only when `EventRecord::Enabled()` holds, and only for the deliberate use, so the records of a rescue stay as they are.

The health before healing has to be read before `SpendHealthKit` runs, because afterwards it is gone. The record itself is written only once the kit is really spent. A refused call therefore leaves no trace, and the number of `healthKit` records equals the number of kits used deliberately while recording is on.

A registered method returns nothing, so the caller does not learn whether a kit was spent. I accept that: the equipment display is already told the new count, and a refusal changes neither the stock nor the health. The comment at the top of the file should mention the new way in, since it presents the kit purely as a last rescue, and a reader should know that this use does not pass through `OnHit`.

Tests should call the method by name on the current player at partial health and check that the count drops by one and the health rises. They should also check that the count stays put at full health, at 0 health, after death, for an NPC, and with no kits owned. One more case should pin down that an explosion still kills a player who owns kits and has not used any, so that the deliberate use never turns into a wider rescue.

@@ -4,6 +4,9 @@
  * defence reduces the damage, the Last fields are stored, then armour or health pays, and a health
  * kit may still prevent death. Armour and kit serve the current player only. Die uses the same
  * path, so the rules in OnHit hold for it as well.
+ *
+ * Content may also have the current player spend a kit before it comes to that, by calling the
+ * method UseHealthKit by name. Nothing is hit then, so this way does not pass through OnHit.
  */
 #include "player/hit_entity.h"
 
@@ -33,6 +36,15 @@
     case DamageType::Energy: return "Energy";
     }
     return "";
+}
+
+// A kit used on demand follows no hit: without a record of its own the health would jump between
+// two hit records for no visible reason. The health given is the one before the kit.
+void RecordHealthKit(const HitEntity& entity, float healthBefore) {
+    Engine::EventRecord::Add("healthKit", {{"entity", entity.gameObject().Name()},
+                                           {"faction", NameOf(entity.Faction)},
+                                           {"health", healthBefore},
+                                           {"max", entity.Health.Max}});
 }
 }  // namespace
 
@@ -176,13 +188,14 @@
     return t.Right() * NpcShootVectorOffset.x + t.Up() * NpcShootVectorOffset.y + t.Forward() * NpcShootVectorOffset.z;
 }
 
-static bool IsCurrentPlayer(const HitEntity* entity) {
+// The entity as the current player; null when it is anyone else.
+static Player* AsCurrentPlayer(const HitEntity* entity) {
     // Every hit asks this: only a player can be the current one, so the
     // others never look for the manager (a scene without one searches it).
-    if (!dynamic_cast<const Player*>(entity)) return false;
+    if (!dynamic_cast<const Player*>(entity)) return nullptr;
     PlayerInteractionsManager* access = PlayerInteractionsManager::Instance();
-    const Player* player = access ? access->Player() : nullptr;
-    return player && player == entity;
+    Player* player = access ? access->Player() : nullptr;
+    return player == entity ? player : nullptr;
 }
 
 // The amount is negative, as for Health.Change. With 5 armour left, a bullet of 30 costs no health
@@ -190,7 +203,7 @@
 // straight to health.
 bool HitEntity::UsedBodyArmor(DamageType damageType, float amount) {
     if (damageType == DamageType::Instant || damageType == DamageType::Water) return false;
-    if (!IsCurrentPlayer(this)) return false;
+    if (!AsCurrentPlayer(this)) return false;
     BodyArmorManager* armour = BodyArmorManager::Instance();
     if (!armour || armour->BodyArmor.Current <= 0) return false;
     // The whole hit goes to the armour, however little of it is left.
@@ -198,11 +211,9 @@
     return true;
 }
 
-// Returns true when a kit was spent and death is averted. Only MeleeHit and Bullet qualify, so an
-// explosion, a collision or drowning kills even with kits in stock.
-bool HitEntity::UsedHealthKit(DamageType damageType) {
-    if (damageType != DamageType::MeleeHit && damageType != DamageType::Bullet) return false;
-    if (!IsCurrentPlayer(this)) return false;
+// Takes one kit from the stock and heals the player with it. Returns false, with stock and health
+// untouched, when there is no kit. Whether a kit may be used at all is for the caller to decide.
+static bool SpendHealthKit(Player* player) {
     PickUpManager* pickUps = PickUpManager::Instance();
     Game::Items::GameItem* kit = pickUps ? pickUps->HealthKitGameItem.Get() : nullptr;
     if (!kit) return false;
@@ -214,10 +225,32 @@
     --count;
     ShopManager::SetBIValue(kit->ID, count, inGems);
     PlayerEquipmentItemDisplay::CallEvent(kit, count);
-    // The manager and its player need no null check here, as IsCurrentPlayer has just found both.
-    Player* player = PlayerInteractionsManager::Instance()->Player();
     player->AddHealth(player->Health.Max);
     return true;
+}
+
+// Returns true when a kit was spent and death is averted. Only MeleeHit and Bullet qualify, so an
+// explosion, a collision or drowning kills even with kits in stock.
+bool HitEntity::UsedHealthKit(DamageType damageType) {
+    if (damageType != DamageType::MeleeHit && damageType != DamageType::Bullet) return false;
+    Player* player = AsCurrentPlayer(this);
+    return player && SpendHealthKit(player);
+}
+
+// The kit used on demand, ahead of any deadly hit: the only way a kit helps against an explosion,
+// a collision or drowning. Does nothing for an entity that is not the current player.
+static void HealOnDemand(HitEntity& entity) {
+    Player* player = AsCurrentPlayer(&entity);
+    // A booked death is undone by Resurrect alone.
+    if (!player || player->Dead) return;
+    const float healthBefore = player->Health.Current;
+    // Health has run out but the death is not booked yet: a listener of the hit is calling. OnHit
+    // decides this one, or a kit would save from damage that UsedHealthKit refuses.
+    if (healthBefore <= 0) return;
+    // At full health a kit would be wasted; this also stops the second of two quick presses.
+    if (healthBefore >= player->Health.Max) return;
+    if (!SpendHealthKit(player)) return;
+    if (Engine::EventRecord::Enabled()) RecordHealthKit(*player, healthBefore);
 }
 
 // Die has two overloads, so a lambda picks the one without arguments for calls by name.
@@ -225,4 +258,6 @@
     t.methods["OnDieEventCaller"] = ENGINE_METHOD(HitEntity, OnDieEventCaller);
     t.methods["Die"] = [](::Engine::Component& c) { static_cast<HitEntity&>(c).Die(); };
     t.methods["Resurrect"] = ENGINE_METHOD(HitEntity, Resurrect);
+    // For a button or an animation event; a call that cannot use a kit is simply ignored.
+    t.methods["UseHealthKit"] = [](::Engine::Component& c) { HealOnDemand(static_cast<HitEntity&>(c)); };
 });
